dataHomeWithSetting puts the key and value a scenario passes straight between quotes in the settings file. If either holds a quote or a line break, or the key is empty, the program starts from a damaged file and the scenario checks something other than its author meant. Such input should fail the scenario with a message naming the problem, and leave no data home behind.

dataHomeWithSetting exists so that a scenario can start the program with one known key in its settings file. At present it creates the folder and then concatenates the key and the value between literal quotes, followed by a third field x and CRLF. Nothing looks at the two strings first. The format gives quotes and line breaks a meaning, so a string that holds one of them changes the structure of the line. The write still succeeds, and the helper returns a data home as if all were well.

Take the key END_MSG= with the value a"b. The present code writes "END_MSG=","a"b","x", in which the second field seems to end after a. A value of 1, CRLF, 2 spreads the record over two lines. An empty key with the value 1 gives "","1","x", which sets no named key at all. How the program reads such lines still has to be checked, but it probably drops or repairs them, and the scenario then fails far from the cause or passes without testing its setting. With the new code each of these three inputs throws ScenarioFailure, and the text says whether the key or the value is at fault. The key VL= with the value V3.34, which the plan-menu scenario passes, still gives "VL=","V3.34","x" and CRLF, byte for byte.

The obvious alternative is to escape, for example by doubling an inner quote. I decide against it because nothing here establishes that the program understands doubled quotes, and a line break has no evident escape either. Guessing would only replace one malformed file with another. A scenario that wants a damaged settings file on purpose should write those bytes itself, since this helper promises a file with one key. An empty value stays allowed, because a key set to nothing is a well-formed line.

The order matters too. I build the line before asking for a fresh data home, so a refused key or value creates no folder under the scratch path. For the message I use quotedShiftJis, because the strings go into the file as raw bytes while failure texts are UTF-8, and it shows CR and LF as \r and \n. I throw directly in that one check instead of calling expect, because expect takes a finished string: the conversion would then run for every valid key and value as well, including an empty value, for no benefit. The quote and line-break characters cannot be the second byte of a Shift-JIS character, so a plain byte search raises no false alarm on Japanese text.

A test should pin down a quote, a lone CR and a lone LF, each in the key and in the value, plus the empty key, and check that no folder appears in those cases. It should also compare the file's bytes for an ordinary pair and for an empty value.

@@ -13,6 +13,28 @@
 #include "tests/e2e/driver/text.h"
 
 namespace qb::e2e {
+
+namespace {
+
+// One field of a settings line, between its quotes. A quote or a line break in the text would end
+// the field or the line early, so such a text fails the scenario. `what` names the text in the
+// failure message, which is put together only when it is needed.
+std::string settingsField(const std::string& what, const std::string& text) {
+  if (text.find_first_of("\"\r\n") != std::string::npos) {
+    throw ScenarioFailure(what + " " + quotedShiftJis(text) + " holds a quote or a line break");
+  }
+  return "\"" + text + "\"";
+}
+
+// One CRLF-ended line of three quoted, comma-separated fields: the key, the value and x.
+// Example: key a with value 1 gives "a","1","x". The value may be empty, the key may not.
+std::string settingsLine(const std::string& key, const std::string& value) {
+  expect(!key.empty(), "the settings key is empty");
+  return settingsField("the settings key", key) + "," +
+         settingsField("the settings value", value) + ",\"x\"\r\n";
+}
+
+}  // namespace
 
 // The function-local static is built once, on the first call, and every later call returns that
 // same vector. The order here is the order of the list.
@@ -71,15 +93,13 @@
 
 std::wstring dataHomeWithSetting(const ScenarioContext& context, const std::wstring& scenarioName,
                                  const std::string& key, const std::string& value) {
+  // Built before the folder is created, so a refused key or value leaves no data home behind.
+  const std::string line = settingsLine(key, value);
   // The trailing backslash lets the file name below be appended directly, and the returned path
   // keeps it.
   const std::wstring dataHome = freshDataHome(context, scenarioName) + L"\\";
   expect(CreateDirectoryW(dataHome.c_str(), nullptr) != FALSE, "cannot create " + toUtf8(dataHome));
-  // Writes one CRLF-ended line of three quoted, comma-separated fields: the key, the value and x.
-  // Example: key a with value 1 gives "a","1","x".
-  expect(writeFileBytes(dataHome + L"quillbox2.dat",
-                        "\"" + key + "\",\"" + value + "\",\"x\"\r\n"),
-         "cannot write the settings file");
+  expect(writeFileBytes(dataHome + L"quillbox2.dat", line), "cannot write the settings file");
   return dataHome;
 }
 
